The tests for stopping a background command press Esc as soon as its work starts and compare the workspace right after. They never click the 中止 button in the status bar, although they check that it is shown. They also miss a stop while the link page is being written to disk, a stop after the user has declined to close the window, and whether a stopped tool bar command gives its usual result when run again. Please cover these cases, because users will meet them and a regression there would go unnoticed. Existing checks must stay.

The stop check in `EscRestoresEverything` does one thing for each row of `AddCommands`. It takes the workspace, runs the command, presses Esc in `Btext` from the callback that runs once work has started, and compares the workspace again. That is a good core, but the key press is written directly into the body. The lookup of `StopButton` just above it only records whether the button is visible. A button that is shown but no longer connected to anything would pass today.

The first need is therefore to let the same body run with more than one way of stopping. I turn it into a helper, `StopRestoresEverything`, which takes the stopping action as a `Command`. `EscRestoresEverything` passes the key press and `StopButtonRestoresEverything` passes a click on the button. Both use the full `AddCommands` table, so the button gets the same coverage as the key, and the comparisons after the stop are shared instead of copied.

I considered adding a data column for the way of stopping. That would double every row inside `AddCommands`, which `ResultAppliedWhenDone` also uses, and that test has no use for such a column. A helper with two small slots leaves the table alone. The helper sits under `private:` and not under `private slots:`, because it is not a test of its own. The section goes back to `private slots:` straight after it.

While the body is being touched, one more check belongs there. The main window's header describes `btStop` as enabled while a command works, so once the command has been stopped it should be disabled again. I assert this right after `QVERIFY(shown)`. The count of one finished work, the workspace comparison and the rule about messages stay as they are, so the Esc rows lose nothing.

The second gap comes from when the stop happens. The present callback presses Esc every time it is called, so a command that works in two stages always ends in the first one, and the check that `finished.count()` is 1 confirms it. The link page is such a command: it is first made, and then written once a file name has been chosen. A stop during the writing stage is the case where something could be left on disk, and this table cannot reach it.

`StopWhileLinkPageIsWritten` counts the starts. On the first call `started` becomes 1 and no key is sent, so the page gets made and the save dialog is answered with `links.html`. On the second call `started` becomes 2 and Esc goes to `Btext`. With the present callback the same command would be stopped at its first start and never reach the save dialog. The final `QCOMPARE(started, 2)` ensures that the test cannot pass by quietly skipping the second stage.

For the outcome I compare the listing of the temporary folder before and after, hidden files included, instead of only asking whether `links.html` exists. The window writes through a `QSaveFile`, which puts the data in a temporary file first, and the header says that a file never committed leaves nothing. A leftover with a random name would break that promise while `links.html` is still absent, and the listing catches both.

In that test I compare only the two pane texts, not the whole `Workspace`. The save dialog has already been confirmed when the stop comes, so the chosen name may well be remembered in the save state. Whether it should be is a separate question that I do not want to settle by accident. The texts are what a user would lose, and a stopped command is documented as applying nothing.

The third gap is what happens afterwards. An equal workspace does not prove that the command still works, because a `Workspace` holds only some of the window's state. A stop could leave something behind inside the window that only shows on the next run. `StoppedCommandRunsAgain` therefore runs the command once in a fresh window and keeps what it made. It then stops the command in a second window, runs it there again, and expects the same outcome.

Take the row "extract". In the first window `btTag` runs to its end and the resulting texts, flags and enabled states go into `unstopped`. In the second window the first trigger is stopped and the workspace must equal `before`. The second trigger must then finish exactly one piece of work and match `unstopped`. At present nothing runs a row again after its stop, so a second extraction that came out empty would go unnoticed.

The two windows live in different temporary folders, so paths cannot match between them. `Workspace::WithoutNames` clears `header`, `current`, `save_name` and `sources` for this one comparison. The header text is probably derived from the file name in some states, so I treat it as a name too. The comparison with `before` inside a single window still uses every field. The first window goes out of scope before the second one is created, because each sets its own program folder through an environment variable.

Not every row can be repeated so simply. The open row asks about a modified document and is mostly about file names, and other rows rely on a prepared source or on scripted dialogs. I split the tool bar rows, from "extract" to "undo", into `AddToolCommands`, and `AddCommands` calls it before adding the rest. The open row moves behind them, which changes only the order in which rows run. The new test does not fetch `prepare`, since it is empty in all of those rows.

The last gap is next to the existing close test. That one covers both answers to the question, and with `Answer::No` it lets the command finish. It does not show that the command can still be stopped after the question. `EscAfterCloseDeclined` calls `close()`, gets `Answer::No`, and then presses Esc in the same callback. The window must still be visible, the workspace must equal `before`, and exactly one message must have been shown.

I keep that case as a test of its own instead of a third row, because the existing body clears `Ctext` and reads the outcome from whether `Result()` is empty, and a further flag would make that condition harder to read. None of the new tests depends on timing: each stop is sent from the start callback. The existing Esc rows already rely on a stop at that moment being honoured.

@@ -45,6 +45,12 @@
         for (QAction* a : t.ui->ToolBar1->actions()) s.enabled << a->isEnabled();
         return s;
     }
+    // For comparing windows, each with a temporary folder of its own.
+    Workspace WithoutNames() const {
+        Workspace s = *this;
+        s.header = s.current = s.save_name = s.sources = QString();
+        return s;
+    }
     bool operator==(const Workspace&) const = default;
 };
 
@@ -69,16 +75,12 @@
 
 using Command = std::function<void(Listed&)>;
 
-void AddCommands() {
+// The tool bar's commands that need no preparation and no answers: each can
+// be run again as it is.
+void AddToolCommands() {
     QTest::addColumn<Command>("command");
     // Run on the listed page before the workspace is taken.
     QTest::addColumn<Command>("prepare");
-    QTest::newRow("open") << Command([](Listed& t) {
-        // A modified document asks first: "いいえ" replaces it without saving.
-        if (t.ui->Btext->document()->isModified()) t.platform.answers.push_back(kirrow::platform::Answer::No);
-        QString other = t.File("other.html", kPage);
-        t.w->Run([&] { t.ui.DropDst1FileDrop({other}); });
-    }) << Command();
     QTest::newRow("extract") << Command([](Listed& t) { t.Trigger(t.ui->btTag); }) << Command();
     QTest::newRow("list") << Command([](Listed& t) { t.Trigger(t.ui->btListing); }) << Command();
     QTest::newRow("extract and list")
@@ -87,6 +89,16 @@
     QTest::newRow("delete") << Command([](Listed& t) { t.Trigger(t.ui->btCUT); }) << Command();
     QTest::newRow("relist") << Command([](Listed& t) { t.Trigger(t.ui->btReList); }) << Command();
     QTest::newRow("undo") << Command([](Listed& t) { t.Trigger(t.ui->btUndo); }) << Command();
+}
+
+void AddCommands() {
+    AddToolCommands();
+    QTest::newRow("open") << Command([](Listed& t) {
+        // A modified document asks first: "いいえ" replaces it without saving.
+        if (t.ui->Btext->document()->isModified()) t.platform.answers.push_back(kirrow::platform::Answer::No);
+        QString other = t.File("other.html", kPage);
+        t.w->Run([&] { t.ui.DropDst1FileDrop({other}); });
+    }) << Command();
     // A listing sorts its URLs: the source is typed out of order first.
     QTest::newRow("sort source") << Command([](Listed& t) { t.w->Run([&] { t.ui.HC1SectionClick(0); }); })
                                  << Command([](Listed& t) { t.TypeSource("b\nA\nc\n"); });
@@ -132,10 +144,22 @@
         QVERIFY(!t.ui->btStop->isEnabled());
     }
 
-    // Esc while the command works: nothing of it shows, names, flags and
-    // undo included.
+    // Esc while the command works.
     void EscRestoresEverything_data() { AddCommands(); }
     void EscRestoresEverything() {
+        StopRestoresEverything([](Listed& t) { QTest::keyClick(t.ui->Btext, Qt::Key_Escape); });
+    }
+
+    // A click on "中止" in the status bar while the command works.
+    void StopButtonRestoresEverything_data() { AddCommands(); }
+    void StopButtonRestoresEverything() {
+        StopRestoresEverything([](Listed& t) { t.w->findChild<QToolButton*>("StopButton")->click(); });
+    }
+
+private:
+    // Runs the row's command and stops it by `stop` while it works: nothing
+    // of it shows, names, flags and undo included.
+    void StopRestoresEverything(const Command& stop) {
         QFETCH(Command, command);
         QFETCH(Command, prepare);
         Listed t;
@@ -147,13 +171,56 @@
         t.WhileWorking([&] { command(t); },
                        [&] {
                            shown = t.w->findChild<QToolButton*>("StopButton")->isVisibleTo(t.w.get());
-                           QTest::keyClick(t.ui->Btext, Qt::Key_Escape);
+                           stop(t);
                        });
         QVERIFY(shown);
+        QVERIFY(!t.ui->btStop->isEnabled());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(Workspace::Of(t), before);
         // Only the open of another document asks about the modified one.
         QCOMPARE(t.platform.messages.size(), QTest::currentDataTag() == QByteArray("open") ? 1u : 0u);
+    }
+
+private slots:
+    // Esc while the link page, already made, is written: no file is left in
+    // the folder, under its name or another, and the panes are as they were.
+    void StopWhileLinkPageIsWritten() {
+        Listed t;
+        QString source = t.Source(), result = t.Result();
+        auto files = [&] { return QDir(t.files.path()).entryList(QDir::Files | QDir::Hidden); };
+        QStringList files_before = files();
+        t.platform.modal_scripts.push_back([](QDialog*) {});
+        t.platform.save_replies.push_back({true, {t.files.filePath("links.html")}, {}});
+        int started = 0;
+        t.WhileWorking([&] { t.Trigger(t.ui->HTML1); },
+                       [&] {
+                           if (++started == 2) QTest::keyClick(t.ui->Btext, Qt::Key_Escape);
+                       });
+        QCOMPARE(started, 2);
+        QCOMPARE(files(), files_before);
+        QCOMPARE(t.Source(), source);
+        QCOMPARE(t.Result(), result);
+    }
+
+    // A stopped command, run again, makes what it makes in a window where
+    // it was never stopped.
+    void StoppedCommandRunsAgain_data() { AddToolCommands(); }
+    void StoppedCommandRunsAgain() {
+        QFETCH(Command, command);
+        Workspace unstopped;
+        {
+            Listed t;
+            command(t);
+            unstopped = Workspace::Of(t).WithoutNames();
+        }
+        Listed t;
+        Workspace before = Workspace::Of(t);
+        t.WhileWorking([&] { command(t); }, [&] { t.ui->btStop->trigger(); });
+        QCOMPARE(Workspace::Of(t), before);
+        QSignalSpy finished(t.w.get(), &kirrow::app::TFmMein::workFinished);
+        command(t);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Workspace::Of(t).WithoutNames(), unstopped);
     }
 
     // "中止" in the job-file dialog's work: the dialog stays open, nothing
@@ -276,6 +343,22 @@
         QCOMPARE(t.w->isVisible(), !closed);
         QCOMPARE(t.Result().isEmpty(), closed);
     }
+
+    // The close request declined, the command works on and Esc still stops
+    // it: the window stays with nothing applied.
+    void EscAfterCloseDeclined() {
+        Listed t;
+        Workspace before = Workspace::Of(t);
+        t.platform.answers = {Answer::No};
+        t.WhileWorking([&] { t.Trigger(t.ui->btTag); },
+                       [&] {
+                           t.w->close();
+                           QTest::keyClick(t.ui->Btext, Qt::Key_Escape);
+                       });
+        QVERIFY(t.w->isVisible());
+        QCOMPARE(t.platform.messages.size(), std::size_t{1});
+        QCOMPARE(Workspace::Of(t), before);
+    }
 };
 
 QTEST_MAIN(WorkTest)
